The palette code trusts its numbers. A stored ColorPickCount above 12 makes AreaColorPicks ask for buttons that the palette does not have. SetupColorPicks accepts any nonzero button or colour number, so it can look up a missing control or read past the twelve colours. A colour component outside 0 to 255 gives an invalid button colour, yet goes unchanged into the drawing colour. Bad values of these kinds should be harmless: surplus buttons ignored, unknown numbers treated like 0, and components limited to 0 to 255, so that button and drawing colour agree. Valid values must behave as they do now.

The palette has twelve buttons, and PaintColorPicks says so with its literal loop bound of 12. The other palette functions do not share that limit. AreaColorPicks runs from 1 to gUserPrefs.ColorPickCount, and SetupColorPicks compares its two arguments with 0 only. ColorPickCount and the colours are user preferences, so they probably come from stored data that an older or damaged installation can get wrong. I still have to check whether the code that reads them limits them, but the palette should not depend on that.

With a ColorPickCount of 14, the present loop handles ColorPick(1) to ColorPick(12) and then passes ColorPick(13) to ApplyToControl. No such button belongs to the palette, and ApplyToControl probably dereferences whatever the lookup returns, so the likely result is a crash during a mode change. With the count held to 12, the same preference sets the twelve real buttons and stops there. A count of 8 still sets eight buttons and leaves the rest untouched, as the existing comment promises. A zero or negative count still runs the loop zero times.

SetupColorPicks has the same weakness twice. With button 13 it stores 13 in gMarkedColorPick and then calls pos() directly on the looked-up control. The stored number matters as well, because the next call would use it to put the previously marked button back. I therefore turn an unknown button into 0 at the very start, before anything moves. Button 0 already means that no button is marked, so an unknown number gets an outcome that the function already has.

For the colour argument, 0 already means that only the mark moves and the drawing colour stays. Any other number outside 1 to 12 now takes that same path, instead of indexing ColorPicks with it. The two arguments stay independent: a call with colour 13 and button 4 marks button 4 and keeps the current colour. I prefer this to rejecting the whole call, because the function already treats a 0 in either argument separately. The call SetupColorPicks(1, 1) that the mode switcher makes passes both range checks and works as before.

The components need care in two places that have to agree. Take a palette colour stored as 300, 40, 0. Today PaintColorPicks builds QColor(300, 40, 0), which Qt leaves invalid, so the button probably comes out black. SetupColorPicks, meanwhile, copies 300 into gCurColorR, so the button no longer tells the user what will be drawn. Under the new lines both places get 255, 40, 0. A negative component becomes 0 in both. Components from 0 to 255 pass through unchanged.

That agreement is why the limiting sits in one small helper used by both functions, rather than in two separate expressions. The palette size likewise becomes one constant, which serves the painting loop, the count and the range check. I considered asking HasCtl before each lookup, but that would protect only the controls. It says nothing about whether a colour number is a valid index into ColorPicks, and it would hide the simple rule that the palette runs from 1 to 12.

I also leave the stored preferences alone. Writing corrected values back from a function that paints or shows buttons would be a surprising side effect, and repairing preferences belongs with the code that reads and saves them. The limits apply only at the point of use. qMin and qBound are enough for that, and I convert the preference values to int first so that both calls work on a single type. No signature changes, so callers need no adjustment.

A test should set ColorPickCount to 14, call AreaColorPicks and expect the twelve buttons to follow the flags. It should call SetupColorPicks with button 13 and with button -1 and expect MarkedColorPick to return 0. With colour 13 and a valid button, it should expect CurColorIndex to keep its value while the mark moves. Finally, it should store 300, 40, 0 as a colour, select it and expect a drawing colour of 255, 40, 0. Numbers 1 and 12 deserve a check too, since they are the limits that must still be accepted.

@@ -56,6 +56,19 @@
 // "Object(5)".
 QString Element(const char* array, int index) { return QString("%1(%2)").arg(array).arg(index); }
 
+// The palette has twelve picks, ColorPick(1) to ColorPick(12), and one colour for each of them.
+constexpr int kPaletteSize = 12;
+
+// Whether a number names a pick or a colour of the palette. 0, which stands for none, does not.
+bool InPalette(int number) { return number >= 1 && number <= kPaletteSize; }
+
+// One component of a palette colour (1 red, 2 green, 3 blue), held within 0 to 255. A component
+// outside that range would make the whole QColor invalid. The button and the drawing colour both
+// take their components from here, so they agree. The colour number must be in the palette.
+int16_t PaletteComponent(int colour, int component) {
+    return int16_t(qBound(0, int(gUserPrefs.ColorPicks[colour][component]), 255));
+}
+
 }  // namespace
 
 // The raw number is kept in the mousePointer property even when it has no cursor of its own here.
@@ -181,7 +194,9 @@
 
 void MainForm::AreaColorPicks(bool v, bool e, int16_t p) {
     // Picks numbered above ColorPickCount are not touched, so they keep whatever state they had.
-    for (int k = 1; k <= gUserPrefs.ColorPickCount; ++k) ApplyToControl(Element("ColorPick", k), v, e, p);
+    // The count is a preference and may be too large, so it is held to the picks that exist.
+    const int count = qMin(int(gUserPrefs.ColorPickCount), kPaletteSize);
+    for (int k = 1; k <= count; ++k) ApplyToControl(Element("ColorPick", k), v, e, p);
 }
 
 void MainForm::AreaModeBoxes(bool v, bool e, int16_t p) {
@@ -319,11 +334,10 @@
 }
 
 void MainForm::PaintColorPicks() {
-    for (int k = 1; k <= 12; ++k) {
-        // Entries 1 to 3 hold red, green and blue. All 12 buttons are painted, whatever
-        // ColorPickCount says.
-        const auto& c = gUserPrefs.ColorPicks[k];
-        Ctl(Element("ColorPick", k))->setStyleSheet(PaintedButtonStyle(QColor(c[1], c[2], c[3]), Qt::black));
+    for (int k = 1; k <= kPaletteSize; ++k) {
+        // All 12 buttons are painted, whatever ColorPickCount says.
+        const QColor back(PaletteComponent(k, 1), PaletteComponent(k, 2), PaletteComponent(k, 3));
+        Ctl(Element("ColorPick", k))->setStyleSheet(PaintedButtonStyle(back, Qt::black));
     }
 }
 
@@ -336,6 +350,9 @@
 }
 
 void MainForm::SetupColorPicks(int16_t colour, int16_t button) {
+    // A button number outside the palette has no pick to mark, so it counts as 0. This comes first
+    // because the number is kept in gMarkedColorPick and looked up again by the next call.
+    if (!InPalette(button)) button = 0;
     // The mark is cleared before the old pick is placed, so PlaceColorPick gives it the ordinary
     // size, and taking 2 off x undoes the marked shift. Choosing the same button again therefore
     // goes from 102 to 100 and back to 102 instead of drifting right.
@@ -345,13 +362,14 @@
     // no pick marked.
     gMarkedColorPick = button;
     if (button != 0) PlaceColorPick(button, Ctl(Element("ColorPick", button))->pos());
-    // Colour 0 moves the mark only and keeps the current drawing colour. Otherwise the index and
-    // its three components are copied together so that they stay in step.
-    if (colour != 0) {
+    // Colour 0, like any other number outside the palette, moves the mark only and keeps the
+    // current drawing colour. Otherwise the index and its three components are copied together so
+    // that they stay in step.
+    if (InPalette(colour)) {
         gCurColorIndex = colour;
-        gCurColorR = gUserPrefs.ColorPicks[colour][1];
-        gCurColorG = gUserPrefs.ColorPicks[colour][2];
-        gCurColorB = gUserPrefs.ColorPicks[colour][3];
+        gCurColorR = PaletteComponent(colour, 1);
+        gCurColorG = PaletteComponent(colour, 2);
+        gCurColorB = PaletteComponent(colour, 3);
     }
 }
 
